One track can carry Flanger, Reverb or Gated Reverb several times, yet every one of those effects tracks shows the same name. Two reverbs on one sample both read "Reverb", and their bar cell prompts match too, so users cannot tell which one they are about to change. When an owner that is not a MIDI track carries one of these effects more than once, number the names in track order, as in "Reverb 1" and "Reverb 2", and let the bar cell prompt say "Reverb 2 of 3". Single effects, effects without an owner and MIDI controllers keep their present names.

EffectTrackName turns an effects track into a display string from two inputs: the track's effect code and its owner. When the owner is a MIDI track, the code is a controller number and ControllerName answers. Otherwise the code goes to effect::NameOf, and the result is returned as it stands, or as "Effect %d" when the code is unknown. Nothing in that path looks at any other track, so two tracks with the same code and the same owner always get the same string.

That would be harmless if an owner could carry each effect only once. The effect codes header says otherwise: Flanger, Reverb and Gated Reverb may be stacked on one track, up to kMaxInstances, which is 8. For these three codes identical names are therefore an expected situation. The name is also all the user has to go by in places away from the grid row, because the note window and the pattern window both take their text from TrackName.

Take an audio-file track at index 0, a Reverb at index 1, a Volume at index 2 and a second Reverb at index 3, where all three effects tracks are owned by track 0. Today EffectTrackName gives "Reverb" for index 1 and "Reverb" for index 3. If neither reverb has a level at bar index 4, the prompt for either cell is "Bar 5 Reverb level = Off". With the numbering, the names become "Reverb 1" and "Reverb 2", and the prompt at index 3 becomes "Bar 5 Reverb 2 of 2 level = Off". The Volume track still reads "Volume".

I number every member of a stack, including the first. Leaving the first as plain "Reverb" next to "Reverb 2" would keep more strings unchanged, but the plain name would look like an effect that stands alone. It would also leave the prompt with an awkward choice for the first member. Numbering from 1 also agrees with how bars and tracks are already shown to the user.

The total belongs in the bar cell prompt only. Names probably have to fit narrow rows and window titles, so a short number suits them better. The prompt is a full sentence about one cell, and there "2 of 3" tells the user at once that sibling tracks shape the same sound. Because the prompt starts from the string EffectTrackName returns, adding " of 3" to it is enough, and the number cannot disagree with the one in the grid.

Both strings need the same facts, so I want one helper that returns the track's number and the size of its stack together. It belongs in the anonymous namespace next to ValidTrack, since no other file needs it. It walks all kMaxTracks records and counts the other tracks in use that have an effects type, the same code and the same owner. Those with a lower index also raise the number, which gives track order without any sorting.

The owner comparison goes through OwnerOf and makes no assumption about adjacency. In the example a Volume track sits between the two reverbs, and they still form one stack. Two reverbs on two different samples have different owners, so each has a count of 1 and keeps the plain name. Unused records are skipped through IsTrackUsed, so stale type and effect bytes in an empty slot cannot inflate a count.

MIDI owners need care, because the same byte means something else there. Code 16 on a MIDI owner's effects track is controller 16, not Reverb, and code 13 is controller 13, not Flanger. EffectTrackName returns from the MIDI branch before the new code is reached, but the prompt asks the helper directly. The helper therefore has to reject a MIDI owner itself; otherwise a prompt could gain " of 2" after a controller name that carries no number.

Effects tracks with no owner also stay as they are. The stacking rule speaks of one track, and OwnerOf gives -1 for every ownerless track, so comparing owners alone would lump unrelated tracks together. The helper returns a count of 1 for a negative owner. It does the same for codes that are not stackable: two Volume tracks on one owner keep the name "Volume", since the header does not describe that as a stack.

Both effects types count towards a stack, because TrackName and the prompt treat kTypeObsoleteEffects exactly like kTypeEffects. Leaving the older type out would give such a track no number while its neighbour might have one. The unknown-code fallback can return early, because an unknown code is never one of the three stackable ones.

The cost is a single pass over 128 records for each name, and only for a stackable code with a suitable owner. The prompt makes that pass twice, which is negligible for text shown at the pointer. One thing to check outside this code is repainting: adding or removing one reverb can now change the name of another row. If the grid repaints only the row that changed, the sibling may show its old number until the next full repaint.

A test should build the example song and pin "Reverb 1", "Reverb 2" and the prompt ending in "Reverb 2 of 2 level = Off". It should then clear one reverb and expect plain "Reverb" again. Further cases are worth having for reverbs on two different owners, two Volume tracks on one owner, and two tracks with code 16 on a MIDI owner, all of which must keep their unnumbered names and prompts. The comments that describe EffectTrackName, TrackName and the prompt should mention the numbering, so that they stay complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the display strings for grid tracks and bar cells from the song's track records, reading
  * only and changing nothing. TrackName picks a name by the track's type and hands off to
- * SampleName, ChannelName, EffectTrackName or CutoffName. BarCellPrompt adds the bar number, the
- * owner track's name and, for effects tracks, the level at that bar. The MIDI names first ask the
+ * SampleName, ChannelName, EffectTrackName or CutoffName. Audio effects stacked on one owner are
+ * numbered in track order, so that each can be told from the others. BarCellPrompt adds the bar
+ * number, the owner track's name and, for effects tracks, the level at that bar and the size of
+ * the stack the track belongs to. The MIDI names first ask the
  * optional GridNames hooks and fall back to generated text when a hook is unset or returns an
  * empty string.
  */
@@ -32,6 +34,44 @@
   return track >= 0 && track < kMaxTracks;
 }
 
+// Where an effects track stands among the tracks that stack its effect on the same owner. A track
+// outside any stack is number 1 of 1.
+struct StackPlace {
+  int number = 1;  // counted from 1 in track order
+  int count = 1;
+};
+
+// The effects that one track may carry more than once (see effect::kMaxInstances).
+bool IsStackable(int code) {
+  return code == effect::kFlanger || code == effect::kReverb || code == effect::kGatedReverb;
+}
+
+// True for a track in use with either effects type; the obsolete type counts like the current one.
+bool CarriesEffect(const Song& song, int track) {
+  if (!IsTrackUsed(song, track)) return false;
+  int type = song.track(track).type;
+  return type == kTypeEffects || type == kTypeObsoleteEffects;
+}
+
+// Counts the tracks that carry the same stackable effect for the same owner. The tracks of a stack
+// need not be neighbours. On a MIDI owner the code is a controller number, and tracks without an
+// owner share nothing, so neither forms a stack.
+StackPlace StackPlaceOf(const Song& song, int track) {
+  StackPlace place;
+  if (!ValidTrack(track) || !CarriesEffect(song, track)) return place;
+  int code = song.track(track).effect;
+  if (!IsStackable(code)) return place;
+  int owner = OwnerOf(song, track);
+  if (owner < 0 || IsMidiTrack(song, owner)) return place;
+  for (int other = 0; other < kMaxTracks; ++other) {
+    if (other == track || !CarriesEffect(song, other)) continue;
+    if (song.track(other).effect != code || OwnerOf(song, other) != owner) continue;
+    ++place.count;
+    if (other < track) ++place.number;
+  }
+  return place;
+}
+
 }  // namespace
 
 // The hook wins only with a non-empty result. Otherwise channel 9 is the drum channel and every
@@ -65,7 +105,8 @@
 
 // An effects track owned by a MIDI track names a controller of the owner's channel, masked to its
 // low four bits. With no owner or a non-MIDI owner, the effect code goes to effect::NameOf, and an
-// unknown code 12 reads "Effect 12".
+// unknown code 12 reads "Effect 12". When the owner carries the same stackable effect more than
+// once, each name ends in its number: "Reverb 1", "Reverb 2".
 std::string EffectTrackName(const Studio& studio, const GridNames& names, int track) {
   const Song& song = studio.song;
   if (!ValidTrack(track)) return {};
@@ -73,8 +114,12 @@
   int owner = OwnerOf(song, track);
   if (owner >= 0 && IsMidiTrack(song, owner))
     return ControllerName(names, song.track(owner).midiChannel & 15, code);
-  std::string_view name = effect::NameOf(code);
-  return name.empty() ? Format("Effect %d", code) : std::string(name);
+  std::string_view known = effect::NameOf(code);
+  if (known.empty()) return Format("Effect %d", code);
+  std::string name(known);
+  StackPlace place = StackPlaceOf(song, track);
+  if (place.count > 1) name += Format(" %d", place.number);
+  return name;
 }
 
 // Linear search of effect::kCutoffNames; the first entry with the code wins.
@@ -97,7 +142,7 @@
 }
 
 // Unused tracks and unknown types both fall back to "Track %d" counted from 1; both effects types
-// share the effect name.
+// share the effect name, which includes the track's number within a stack.
 std::string TrackName(const Studio& studio, const GridNames& names, int track) {
   const Song& song = studio.song;
   if (!IsTrackUsed(song, track)) return Format("Track %d", track + 1);
@@ -151,6 +196,10 @@
     case kTypeObsoleteEffects: {
       int level = EffectLevelAt(song, track, bar);
       std::string effectName = EffectTrackName(studio, names, track);
+      // The name of a stacked effect already ends in its number; the prompt adds the total, as in
+      // "Reverb 2 of 3".
+      StackPlace place = StackPlaceOf(song, track);
+      if (place.count > 1) effectName += Format(" of %d", place.count);
       // A level of kNone is shown as Off rather than as a number.
       if (level == kNone)
         std::snprintf(text, sizeof text, "Bar %d %s level = Off", bar + 1, effectName.c_str());
